The selection tests for Cut, Delete and degenerate rectangles would miss plausible mistakes. After Cut and Delete, only the top edge of the rectangle and a few single pixels are checked, so whitening too much or too little elsewhere goes unnoticed. Cut's clipboard image is checked for its size but not its content. The empty and inverted rectangles are all bad in both directions. Please make these tests pin down the exact area each command whitens, that Cut copies the picture before whitening it, and that a rectangle bad in one direction alone does nothing.

The Cut test selects an area inside the red block and triggers Cut1. It then looks at the size of the clipboard image, two inner pixels at (11, 21) and (108, 68), row 20 from column 10 to column 109, and one outer pixel at (9, 20). The Delete test erases the frame and compares row 20 alone with White. In both tests the left, right and bottom edges of the rectangle are hardly covered. These are the places where a fill with an exclusive right or bottom bound goes wrong.

A concrete case is a Cut that whitens one column too many, so that (109, 40) on the right border turns white. None of the present checks reads that pixel: the inner samples stop at column 108, and the border loop stays in row 20. The test would pass although the frame is damaged. With the whole picture compared, the pixel at (109, 40) must equal its value in framed, which is red with or without the frame's dots inverted, so White fails there. In the same way, a Delete that spills into row 70 passes today and fails under a comparison that expects clean outside Rect(10, 20, 110, 70).

The clipboard side of Cut has a similar hole. An image of 100 by 50 pixels satisfies the size check even if Cut whitened the area first and copied it afterwards. The selected area is red throughout, so reading pixel (50, 25) of the image settles the order: it is Red when the copy comes first and White otherwise. I stay away from the edge of the image, because whether the frame's dots can travel to the clipboard is a separate question that this test need not answer. The size check becomes an ASSERT_EQ, so that the pixel is not read from an image that is too small.

For the picture I want one helper that takes the picture, the pixels it held before, and the area that should have turned white. It expects White inside the area and the earlier value everywhere else. The fixture already has showsFrameOnlyAt, but that function asks whether the differences lie on a border, which is nearly the opposite question. Adding more sample points to each test would be the other way, but it leaves the choice of points to luck. Comparing two whole vectors with EXPECT_EQ would catch the same errors, but for a picture of this size its message would probably not say where the difference is. The helper therefore returns an AssertionResult that names the first wrong pixel, with the found and the expected colour.

Cut needs two comparisons. While the frame shows, everything outside Rect(11, 21, 109, 69) must equal framed, which covers all four sides of the border as well as the surroundings. After EraseFrame the same area must be the only difference from clean. This shows that the frame was still intact in the pixels, because the frame is drawn with exclusive-or and comes out cleanly only if nothing has overwritten it. The earlier samples and the row 20 loop are all contained in the first comparison, so nothing that was checked is lost.

For Delete the area is the full Rect(10, 20, 110, 70), compared with clean once the frame is erased. The existing row check is one line of that area. The count of border pixels that are not white stays as it is, since it is what proves that a frame was drawn at all.

The loop over degenerate rectangles uses Rect(0, 0, 0, 0), Rect(0, 0, -90, -900) and Rect(100, 100, 50, 60). Each of them is empty or inverted in width and in height together. A guard that wrongly required both directions to be bad would pass all three, yet let Rect(10, 20, 10, 70) through, whose width is 0 and whose height is 50. The selection's own header promises that an empty or inverted rectangle leaves the clipboard and the picture alone, so I add rectangles with only the width or only the height at zero, and with only one of them negative.

With seven rectangles in one loop, a failure has to say which one caused it, so each round carries a trace with the four coordinates. The expectations inside the loop stay the same: the text "kept" is still on the clipboard and the pixels equal clean. The program itself needs no change, since these checks state what the test names and the header comment already claim.

@@ -88,6 +88,25 @@
         return any;
     }
 
+    // Whether the picture holds the pixels of from with the area r turned white and nothing
+    // else changed; a failure names the first pixel that is wrong.
+    static ::testing::AssertionResult whitenedOnlyIn(const TDibGraphic& p, const std::vector<uint32_t>& from,
+                                                     const TRect& r)
+    {
+        for (int y = 0; y < p.GetHeight(); ++y) {
+            for (int x = 0; x < p.GetWidth(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const uint32_t expected = inside ? White : from[static_cast<size_t>(y * p.GetWidth() + x)];
+                const uint32_t found = p.GetPixelRGB(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is 0x" << QString::number(found, 16).toStdString()
+                           << ", expected 0x" << QString::number(expected, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint32_t> clean;
 };
 
@@ -119,14 +138,15 @@
     select(form, {10, 20}, {110, 70});
     const std::vector<uint32_t> framed = pixels(*form->GetGraphic());
     form->Cut1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 50));
-    const TDibGraphic& p = *form->GetGraphic();
-    EXPECT_EQ(p.GetPixelRGB(11, 21), White);
-    EXPECT_EQ(p.GetPixelRGB(108, 68), White);
-    for (int x = 10; x < 110; ++x)
-        EXPECT_EQ(p.GetPixelRGB(x, 20), framed[static_cast<size_t>(20 * 300 + x)]) << x;
-    EXPECT_EQ(p.GetPixelRGB(9, 20), Red);
+    const QImage cut = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(cut.size(), QSize(100, 50));
+    EXPECT_EQ(cut.pixel(50, 25) & 0xFFFFFF, Red); // copied before the area turned white
+    // The border keeps the frame on all four sides, and the surroundings stay.
+    EXPECT_TRUE(whitenedOnlyIn(*form->GetGraphic(), framed, Rect(11, 21, 109, 69)));
     EXPECT_TRUE(form->SelectionFrameShown);
+    // The frame still comes out cleanly: the picture under it was not touched.
+    form->SelectionTool().EraseFrame();
+    EXPECT_TRUE(whitenedOnlyIn(*form->GetGraphic(), clean, Rect(11, 21, 109, 69)));
 }
 
 TEST_F(SelectionTest, DeleteWhitensTheWholeRectangleAndDrawsTheFrameOnIt)
@@ -142,8 +162,7 @@
         onBorder += p.GetPixelRGB(x, 20) != White;
     EXPECT_GT(onBorder, 0);
     form->SelectionTool().EraseFrame();
-    for (int x = 10; x < 110; ++x)
-        EXPECT_EQ(p.GetPixelRGB(x, 20), White) << x;
+    EXPECT_TRUE(whitenedOnlyIn(p, clean, Rect(10, 20, 110, 70)));
 }
 
 // The must-show move: the two steps of the move event see the pointer as it was before it
@@ -318,12 +337,16 @@
                       SelectAllCase{"TrueColorAt400", &TFormMain::RGB24, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty or inverted selection has nothing to copy: the clipboard and the picture stay.
+// A selection that is empty or inverted, be it in one direction only, has nothing to copy: the
+// clipboard and the picture stay.
 TEST_F(SelectionTest, CommandsOnAnEmptyOrInvertedSelectionDoNothing)
 {
     TFormMain* form = picture();
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    for (const TRect& r : {Rect(0, 0, 0, 0), Rect(0, 0, -90, -900), Rect(100, 100, 50, 60)}) {
+    for (const TRect& r : {Rect(0, 0, 0, 0), Rect(0, 0, -90, -900), Rect(100, 100, 50, 60),
+                           Rect(10, 20, 10, 70), Rect(10, 20, 110, 20),     // no width, no height
+                           Rect(110, 20, 10, 70), Rect(10, 70, 110, 20)}) { // one direction inverted
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         form->SelectionRect = r;
         form->Copy1Click();
         form->Cut1Click();
